With single-precision signals, the MSK timing recovery code generator can use a slightly different one-sample offset than the simulation. The generator divides in double precision whatever the element type is. The simulation divides in the element type, after rounding the samples per symbol to it. The two results can differ once the samples per symbol exceed 16777216 and have no exact single-precision value.

Generated code should use the same two sample constants as the simulation for both element types, because the two are meant to agree bit for bit. Double-precision models, and sample counts that single precision holds exactly, must keep their current results.

The detector loop needs two constants derived from samplesPerSymbol: sps, which scales a position from symbols to samples, and c, which is one sample as a fraction of a symbol. Both are built at generation time as double values. In particular, c is 1.0 divided by samplesPerSymbol in double, whatever elementType is. The four positions in flt are then computed from them in the generated code, together with symbol values and phases of the element type.

The simulation does this differently. Its detector in minshiftclock works entirely in its template type T, and it obtains the offset as T(1) divided by T(samplesPerSymbol). For double signals that is the same calculation. For single signals the simulation rounds the sample count first and divides afterwards, while the generator divides first and leaves the rounding to the point where the constant meets single operands. The order of rounding is the cause of the mismatch.

For ordinary settings the order does not matter. With 8 samples per symbol, both ways give 0.125. With 10, the double quotient rounded to single is the same value as the single quotient, because double carries enough extra bits to make the second rounding harmless when both operands are exact in single. So the problem starts only where samplesPerSymbol itself has no exact single value, and that requires a count above 16777216.

The smallest such count is 16777217. As a single it rounds to 16777216, so the simulation's offset is exactly 2^-24, about 5.9604645e-8. The present generator computes 1.0 / 16777217 in double, and rounding that to single gives 2^-24 - 2^-48, about 5.9604641e-8. With one symbol per step, the history for this count has 50331651 elements, which still fits the int32 range, so the sizes do not rule the setting out.

The effect on a position is easy to follow for k = 0 with zero phases. Today flt[3] becomes 16777216 times the smaller offset, which is about 0.99999994, where the simulation gets exactly 1. The floor is therefore 0 instead of 1, and idx[3] selects a neighbouring history element with a fraction just below one. In the same way flt[1] becomes about -0.99999994 instead of -1. The interpolated values stay close, but they need not be identical, and they feed the products in a1 and a2, then eK, and then the carried phase.

I therefore want both constants to be formed in the element type at generation time. A small template converts the count to T, divides T(1) by the result, and returns both numbers widened to double. Every single value is exact as a double, so widening loses nothing, and when the constant later becomes a single again it keeps its value. For 16777217 in single, sps becomes 16777216 and c becomes 2^-24, so flt[3] is exactly 1 and flt[1] is exactly -1, as in the simulation.

One alternative is to emit the division into the generated code with typed operands. That would also give the right value, but it adds an operation to the generated loop for something already known at generation time. Another is to give the constants an explicit type through numConst. That alone does not help, because the value passed in would still be the double quotient, and it would still be rounded after the division.

I also considered changing the simulation to divide in double. That would alter existing simulation results for such settings, and it would contradict its rule that every operation is done in T. The generator is the side that is supposed to repeat the simulation, so the generator is where the correction belongs.

Choosing the type is a single test on elementType: single takes the float version, and anything else takes the double version. Types are interned in this code base, so the SingleType check is a plain pointer comparison. I include the types header directly, because the helper uses that class by name. For double signals the arithmetic is exactly what the loop does today, so those constants do not move at all.

The other constants of the loop need no such treatment. The sign held in D is 1 or -1, and the factor in the squared product is 4. All of these are exact in both precisions, so the order of rounding cannot affect them. I say this beside D, so that nobody later wonders why only the two sample constants go through the helper. The expressions for flt also stay as they are, since the order of their operations already matches.

One comment has to be corrected. It says that multiplying c by sps turns it back into a shift of exactly one sample. That is true for 8 samples per symbol, but a rounded reciprocal does not guarantee it for every count. The new wording says the shift is one sample up to rounding, and it states that both numbers are rounded the way the simulation rounds them.

The case to pin down is 16777217, because it separates the two orders of rounding. The helper can be constexpr, so static assertions can check it at compile time: 1.0 / 16777216.0 in single and 1.0 / 16777217.0 in double. A fuller test would generate a single-precision model and compare its phases with the simulation, but this setting needs a very large history. An ordinary comparison at 8 and 10 samples per symbol is still worth having, to show that common settings keep their values.

@@ -2,8 +2,13 @@
 // symbol k the loop interpolates four points one sample before and after
 // symbols k + 1 and k (Wv, A, B, V) and forms
 //   eK = D (Re{Wv^2 conj(A^2)} - Re{B^2 conj(V^2)}),  D = -1 for sign 2.
+// The constants taken from the samples per symbol are rounded in the element
+// type, as in runtime/msk_detector.h, so that both give the same positions.
 #include "codegen/ORVCGMSKTimRec.h"
 
+#include <codegen/types.h>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,33 @@
 
 // The 3 is the number of carried phases; the detector loop reaches from P[k] to P[k + 2].
 const TimRecCodeGen::Variant kMskVariant{"toolbox/comm/src/sfun/sblkminshiftclock", 3, true, true};
+
+// The two constants the detector loop takes from the samples per symbol. They are held as double,
+// which represents every single value exactly, so a later conversion to single changes nothing.
+struct SampleConstants {
+    double samplesPerSymbol;
+    double oneSample;  // one sample as a fraction of a symbol
+};
+
+// The count is rounded to T before the division, and the quotient is rounded to T again. A division
+// in double that is rounded to single afterwards can give another value when the count itself has
+// no exact single value.
+template <class T>
+constexpr SampleConstants sampleConstantsIn(std::int32_t samplesPerSymbol) {
+    const T n = static_cast<T>(samplesPerSymbol);
+    return {static_cast<double>(n), static_cast<double>(static_cast<T>(1) / n)};
+}
+
+// 16777217 is the smallest count that single cannot hold; it rounds to 16777216.
+static_assert(sampleConstantsIn<float>(16777217).oneSample == 1.0 / 16777216.0,
+              "the single offset must come from the rounded count");
+static_assert(sampleConstantsIn<double>(16777217).oneSample == 1.0 / 16777217.0,
+              "the double offset must come from the exact count");
+
+SampleConstants sampleConstantsFor(const CG::ScalarType* type, std::int32_t samplesPerSymbol) {
+    return CG::SingleType::isa(type) ? sampleConstantsIn<float>(samplesPerSymbol)
+                                     : sampleConstantsIn<double>(samplesPerSymbol);
+}
 
 }  // namespace
 
@@ -60,12 +92,16 @@
     // The sign is decided at generation time, so the generated code holds a plain constant and no
     // branch.
     append(D = negateError ? -1.0 : 1.0, path, __LINE__);
+    // The sign and the factor 4 below are exact in either element type. Only the constants taken
+    // from the samples per symbol depend on where they are rounded.
+    const SampleConstants constants = sampleConstantsFor(elementType, samplesPerSymbol);
     append("Start algorithm loop for eK and tau", path, __LINE__);
     beginCFor(k = 0, k < int32Const(N), ++k, path, __LINE__);
-    const ExprH sps(static_cast<double>(samplesPerSymbol));
+    const ExprH sps(constants.samplesPerSymbol);
     // One sample as a fraction of a symbol. With 8 samples per symbol c is 0.125, and multiplying
-    // by sps below turns it back into a shift of exactly one sample.
-    const ExprH c(1.0 / static_cast<double>(samplesPerSymbol));
+    // by sps below turns it back into a shift of one sample, up to rounding. Both are already
+    // rounded to the element type in the way the simulation rounds them.
+    const ExprH c(constants.oneSample);
     const NumVal thisSymbol = symbolValue(k);
     const NumVal nextSymbol = symbolValue(k + 1.0);
     // The four positions are Wv, A, B and V in that order, counted in samples. The points after a
